On Windows, when the system's wait fails because it cannot watch the object of one port, waitForInput reports every port as Failed. A caller that watches several ports then gives up healthy ones along with the broken one. Report Failed just for the ports whose object cannot be watched, and give the others their own state. If no single port can be blamed, keep failing them all.

WaitForMultipleObjects fails as a whole when one of its handles is invalid, and WAIT_FAILED does not say which handle it was. The present code answers that result with a fresh vector holding PortInput::Failed for every port, so whatever states already holds is thrown away too. This matters because callers act on the state of each port. The relay in workers/MonitorRelay.cpp, for instance, waits on a set called survivors, so it probably means to carry on with the ports that still work. A blanket Failed leaves it nothing to carry on with.

The missing information can be had by asking about each object alone, with a zero timeout. I use WaitForMultipleObjects with a count of 1 for this rather than WaitForSingleObject, because the question should go through the same call that has just failed; the two functions need not accept exactly the same handles. This costs one system call per object. The comment below the failure check avoids such calls because each is a round trip under Wine, but here they are made only after a failed wait, so the normal path for a byte stays as it is.

Take two ports, the first with a closed handle and the second with a valid event that is not signalled. Today the result is Failed, Failed. With the change, the first object's own wait returns WAIT_FAILED and its port gets Failed, while the second returns WAIT_TIMEOUT and its port gets whatever finishWait(0) says, normally None. If the second event is signalled instead, its port gets the answer of finishWait(1), probably Ready, where today it also gets Failed. The signal has to be passed on in that same call, because a zero wait on an auto-reset event consumes it.

It can also happen that every object passes when asked alone, for example because the failure concerned the combination of handles or has gone away since. Returning quiet states then could make a caller loop on a wait that keeps failing without ever hearing of it. So I collect all the answers first and call finishWait only if at least one of them is WAIT_FAILED. Otherwise the helper returns false and waitForInput fails every port, as it does now. Ports whose object was not part of the wait keep the entry they already have in states, since the helper writes only through owners.

A test should pair a port that has an invalid handle with a healthy one, in both orders, and check that only the broken port is Failed, with the healthy event signalled and not signalled. A single port with an invalid handle must still be Failed. The fallback is harder to provoke reliably, so a test for it would have to find a set of handles that fails only in combination.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "engine/WaitablePort.h"
+
+namespace {
+
+// A wait fails as a whole when one of its objects cannot be watched, and does not say which.
+// Asks about each object alone, by the same call, so that only the ports to blame fail and the
+// others get their own state. False, with states left as they were, when no object fails alone.
+bool tellWhichFailed(std::span<WaitablePort* const> ports, const std::vector<HANDLE>& objects,
+                     const std::vector<std::size_t>& owners, std::vector<PortInput>& states) {
+    std::vector<DWORD> answers;
+    for (const HANDLE& object : objects) {
+        answers.push_back(WaitForMultipleObjects(1, &object, FALSE, 0));
+    }
+    if (std::find(answers.begin(), answers.end(), WAIT_FAILED) == answers.end()) return false;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        if (answers[k] == WAIT_FAILED) {
+            states[owners[k]] = PortInput::Failed;
+            continue;
+        }
+        // Asking may have reset the event, so a signal seen here has to be told now.
+        states[owners[k]] = ports[owners[k]]->finishWait(answers[k] == WAIT_OBJECT_0 ? 1 : 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<PortInput> waitForInput(std::span<WaitablePort* const> ports,
                                     std::chrono::milliseconds timeout) {
@@ -50,7 +75,11 @@
     const DWORD result =
         WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, limit);
     if (result == WAIT_TIMEOUT) return states;
-    if (result == WAIT_FAILED) return std::vector<PortInput>(ports.size(), PortInput::Failed);
+    if (result == WAIT_FAILED) {
+        if (tellWhichFailed(ports, objects, owners, states)) return states;
+        // No port to blame: all fail, so that the caller does not wait like this for ever.
+        return std::vector<PortInput>(ports.size(), PortInput::Failed);
+    }
     // WaitForMultipleObjects names only the first object signalled. The others are not asked
     // again: under Wine each asking is a round trip to its server, on a byte's way. A port that
     // can tell its own state without the system (a serial port's finished read) still tells it;
